The update history tests mostly count entries and barely look at what the entries hold. A history with entries out of order or with a message garbled by a concurrent writer would still pass, although these tests promise whole lines. Make them verify content and order: the retained 200 attempts, over-long texts, two concurrent writers, and two concurrent updaters with the firmware record they leave. Also cover texts that need escaping, direct recording into a damaged history, and resuming once the cut-short line is removed. This history is the vehicle's only lasting account of its updates.

The history tests promise more than they check. The two-writer test says in its comment that every line arrives whole and none is lost, but after the join it only collects `entry.time` into a `std::set` and compares counts. The message each writer sends is never read back, so the part of the promise about whole lines rests on the parser alone.

Take the attempt with time 5. Its message is a run of the letter f, because 5 % 26 is 5. Suppose a faulty writer stores that entry with a message from the attempt with time 1005, which is a run of r. The line is still valid JSON, its time is still 5, and the set still holds 180 times, so the present checks pass. Comparing the whole object against what was recorded for time 5 fails on the message.

The order has the same gap. A set sorts its content, so it cannot show that a writer's attempts come back in another order than it recorded them. The test of 1000 attempts looks at the number of entries, the first time, 800, and the last, 999. If 850 and 851 changed places, all three checks would still hold. Comparing the full list of times with 800 to 999 catches that swap, and it includes the size and both ends, so nothing checked today is lost.

To compare whole entries, the test needs an entry it can rebuild from its time alone. I add `WideEntry(time)` for that: the writers record it and the reader rebuilds it from `entry.time`. Keeping the sent entries in a shared container would also work, but then the two writer threads need a lock in the test, which could accidentally serialise the very calls that should compete.

The length of the texts needs care. The writers now send 1000-byte messages, and the history cuts every text of an entry to `kEntryTextBytes`, which is 512. A 1000-byte message can therefore never come back equal to what was given. I use texts of exactly `kEntryTextBytes`, the longest that stay whole, and put one in the message and one in the image path. The stored line is then more than 1024 bytes long, so the entries that compete for the file become longer, not shorter, and they stay well under the 4096 bytes allowed for a line.

The two writers interleave in an order nobody can predict, so I cannot compare the complete list of times. What is fixed is the order within each writer, since it records one attempt after another. I split the entries at time 1000 and expect 0 to 89 from the first writer and 1000 to 1089 from the second. That also covers loss and duplication: a missing or repeated time makes one of the lists differ.

The over-long entry deserves more than a bound on its line. Today the test would accept an entry whose message had been emptied to make it fit. I check that the message, the image path and the version are each non-empty and no longer than `kEntryTextBytes`. I do not pin the exact characters, because the input consists of bytes that are not valid UTF-8 and the replacement is the history's own choice. The times must then run from 801 to 1000, which shows that this entry pushed out exactly one older attempt.

A JSON-lines file has one more way to break a line, which is a line end inside a text. File names may contain one, and messages may quote them. I add a case with a line end, quotes, a backslash, a tab and a non-ASCII letter in the path. It records a second attempt afterwards, because recording again means the first entry has to survive being carried along. The file must then hold exactly two line ends, and both entries must equal what was given.

The two-updater test has a different weakness: both updaters write the same image to their MCUs, and the test only expects two results of "updated". If both lines named the same device, it would pass. With one image for each MCU I can map each recorded device to its image digest and compare that map with the expected pairs. The entry already carries `device` and the image's `sha256`, so no new field is involved.

That test can also say something about the firmware record. `RecordAttempt` appends the line and applies the record change while holding the folder's lock, so whichever updater comes last must own both the last line and the record. I compare the record's digest with the last entry's, not with a fixed image, since either updater may finish second. With a single shared image this check would prove nothing, which is another reason for using two. The result list becomes an `ASSERT_EQ`, because the code after it reads the last entry.

For the damaged history, the present test shows that an update stops and leaves the file as it was. The updater refuses before it reaches the MCU, though, so the recording step is probably never tried there. A history can also become damaged between the check before an update and the recording after it. Calling `RecordAttempt` directly on the damaged file covers that situation: it must return a reason, and the bytes must stay the same.

Refusing is only useful if there is a way back. I add a case in which the cut-short second line makes the update stop with `kExitStateUnusable`, and the file then holds only its complete first line. The next update must succeed, with the old entry in front and the new one behind it. I compare the old entry as JSON, not as text, because the spacing of a line is not something this test should fix.

The comparisons use `fields`, the parsed object, which the tests already read. They compare ordered JSON objects, so the order of keys counts too, and I build the expected objects in the order in which they are recorded. The integer types do not matter, since the JSON library compares signed and unsigned numbers by value.

The program itself does not change. The new checks follow from what the history and the state folder document about themselves: texts cut at a fixed length, the oldest entry first, one lock for both files, and nothing written over a damaged history. `<set>` gives way to `<map>` for the device pairs and `<numeric>` for the lists of consecutive times. The writers keep their 20 ms pause, and the loop of 1000 attempts keeps its small entries, so that repeating it 1000 times stays cheap.

@@ -5,7 +5,8 @@
 #include <signal.h>
 #include <stdlib.h>
 
-#include <set>
+#include <map>
+#include <numeric>
 #include <thread>
 
 #include "VehicleUpdaterFixture.h"
@@ -105,6 +106,52 @@
   EXPECT_EQ(json["record"]["image"]["sha256"], Sha256Of(image.Bytes()));
 }
 
+// An attempt that can be made again from its time alone, with texts as long as the history keeps
+// them whole, so that a line mixed from two attempts shows.
+history::Json WideEntry(std::int64_t time) {
+  const char letter = static_cast<char>('a' + time % 26);
+  const std::string text(history::kEntryTextBytes, letter);
+  return {{"time", time},
+          {"result", "updated"},
+          {"status", 0},
+          {"message", text},
+          {"image", {{"path", text}, {"version", std::to_string(time)}}}};
+}
+
+std::vector<std::int64_t> TimesOf(const std::vector<history::HistoryEntry>& entries) {
+  std::vector<std::int64_t> times;
+  for (const auto& entry : entries) times.push_back(entry.time);
+  return times;
+}
+
+// `count` times, one after another from `first` on.
+std::vector<std::int64_t> TimesFrom(std::int64_t first, std::size_t count) {
+  std::vector<std::int64_t> times(count);
+  std::iota(times.begin(), times.end(), first);
+  return times;
+}
+
+// A line end within a text does not end the entry's line, nor a quote its text.
+TEST_F(VehicleRecordsTest, TextsThatNeedEscapingComeBackAsTheyWereGiven) {
+  const history::StateFolder state = State();
+  ASSERT_EQ(state.Prepare(), std::nullopt);
+  const history::Json awkward{
+      {"time", 1},
+      {"result", "write_failed"},
+      {"status", 6},
+      {"message", "two\nlines, a \"quote\", a \\ and a tab\t"},
+      {"image", {{"path", "/media/f\xC3\xBCr\nfw.bin"}, {"version", "V2.1"}}}};
+  ASSERT_EQ(state.RecordAttempt(awkward, {}), std::nullopt);
+  ASSERT_EQ(state.RecordAttempt(WideEntry(2), {}), std::nullopt);
+  const std::string text = files::ScratchFolder::Get(state.HistoryPath());
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  const history::HistoryRead read = state.History();
+  ASSERT_EQ(read.status, history::HistoryRead::Status::kRead) << read.reason;
+  ASSERT_EQ(read.entries.size(), 2u);
+  EXPECT_EQ(read.entries[0].fields, awkward);
+  EXPECT_EQ(read.entries[1].fields, WideEntry(2));
+}
+
 // On a memory file system where there is one, so that a thousand syncs to the disk cost nothing.
 std::string MemoryFolder(const files::ScratchFolder& fallback) {
   std::string pattern = "/dev/shm/kmr-history-XXXXXX";
@@ -123,8 +170,7 @@
   const history::HistoryRead read = state.History();
   ASSERT_EQ(read.status, history::HistoryRead::Status::kRead) << read.reason;
   ASSERT_EQ(read.entries.size(), 200u);
-  EXPECT_EQ(read.entries.front().time, 800);
-  EXPECT_EQ(read.entries.back().time, 999);
+  EXPECT_EQ(TimesOf(read.entries), TimesFrom(800, 200));
   // The longest texts are cut so that an entry fits in a line of at most 4096 bytes.
   const std::string longText(10000, '\xE9');
   ASSERT_EQ(state.RecordAttempt({{"time", 1000},
@@ -136,7 +182,15 @@
             std::nullopt);
   const history::HistoryRead longer = state.History();
   ASSERT_EQ(longer.status, history::HistoryRead::Status::kRead) << longer.reason;
-  EXPECT_EQ(longer.entries.size(), 200u);
+  EXPECT_EQ(TimesOf(longer.entries), TimesFrom(801, 200));
+  // Cut, but not dropped.
+  const auto& cut = longer.entries.back().fields;
+  for (const history::Json& value :
+       {cut["message"], cut["image"]["path"], cut["image"]["version"]}) {
+    const auto text = value.get<std::string>();
+    EXPECT_FALSE(text.empty());
+    EXPECT_LE(text.size(), history::kEntryTextBytes);
+  }
   EXPECT_LE(longer.entries.back().line.size() + 1, 4096u);
   EXPECT_LE(std::filesystem::file_size(state.HistoryPath()), 200u * 4096u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
@@ -153,11 +207,7 @@
   const auto writer = [this](int first) {
     const history::StateFolder state = State();
     for (int i = first; i < first + kEach; ++i) {
-      const history::Json entry{{"time", i},
-                                {"result", "updated"},
-                                {"status", 0},
-                                {"message", std::string(1000, static_cast<char>('a' + i % 26))}};
-      EXPECT_EQ(state.RecordAttempt(entry, {}), std::nullopt);
+      EXPECT_EQ(state.RecordAttempt(WideEntry(i), {}), std::nullopt);
       // As two updaters, which record one attempt each after a while, not one after another.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -168,32 +218,49 @@
   two.join();
   const history::HistoryRead read = State().History();
   ASSERT_EQ(read.status, history::HistoryRead::Status::kRead) << read.reason;
-  std::set<std::int64_t> times;
-  for (const auto& entry : read.entries) times.insert(entry.time);
-  EXPECT_EQ(times.size(), 2u * kEach);
-  for (int i = 0; i < kEach; ++i) {
-    EXPECT_TRUE(times.count(i)) << i;
-    EXPECT_TRUE(times.count(1000 + i)) << 1000 + i;
-  }
   EXPECT_EQ(read.entries.size(), 2u * kEach);
+  std::vector<std::int64_t> ofOne;
+  std::vector<std::int64_t> ofTwo;
+  for (const auto& entry : read.entries) {
+    EXPECT_EQ(entry.fields, WideEntry(entry.time));
+    (entry.time < 1000 ? ofOne : ofTwo).push_back(entry.time);
+  }
+  // However the two took turns, each one's attempts stand in the order it recorded them.
+  EXPECT_EQ(ofOne, TimesFrom(0, kEach));
+  EXPECT_EQ(ofTwo, TimesFrom(1000, kEach));
 }
 
 // Two updaters on two MCUs at once: both attempts are in the history, each line whole.
 TEST_F(VehicleRecordsTest, TwoUpdatersAtOnceBothRecordTheirAttempt) {
   mcusim::SimulatedMcu second(QuickMcu());
   second.Start();
+  // An image for each MCU, so that a line shows whose attempt it holds.
   const TestImage image(kImageSize, 5);
+  const TestImage otherImage(kImageSize, 6);
   const std::string path = PutImage(image.Bytes());
+  const std::string otherPath = PutImage(otherImage.Bytes(), "other.bin");
   UpdaterRun first{};
   UpdaterRun other{};
   std::thread a([&] { first = Run({path}); });
-  std::thread b([&] { other = Run({path}, &second); });
+  std::thread b([&] { other = Run({otherPath}, &second); });
   a.join();
   b.join();
   second.Stop();
   EXPECT_EQ(first.exitCode, 0) << first.err;
   EXPECT_EQ(other.exitCode, 0) << other.err;
-  EXPECT_EQ(HistoryResults(), (std::vector<std::string>{"updated", "updated"}));
+  ASSERT_EQ(HistoryResults(), (std::vector<std::string>{"updated", "updated"}));
+  const std::vector<history::HistoryEntry> entries = State().History().entries;
+  std::map<std::string, std::string> imageOfDevice;
+  for (const auto& entry : entries) {
+    imageOfDevice[entry.fields["device"].get<std::string>()] =
+        entry.fields["image"]["sha256"].get<std::string>();
+  }
+  const std::map<std::string, std::string> expected{
+      {mcu_.DevicePath(), Sha256Of(image.Bytes())},
+      {second.DevicePath(), Sha256Of(otherImage.Bytes())}};
+  EXPECT_EQ(imageOfDevice, expected);
+  // Line and record are written under one lock: the record is that of the last line.
+  EXPECT_EQ(entries.back().fields["image"]["sha256"], State().Record().record.sha256);
 }
 
 TEST_F(VehicleRecordsTest, ADamagedHistoryStopsTheUpdateBeforeTheMcu) {
@@ -212,6 +279,27 @@
   EXPECT_EQ(mcu_.WireTraffic().bytesReceived, 0u);
   EXPECT_EQ(files::ScratchFolder::Get(State().HistoryPath()), damaged);
   EXPECT_EQ(Run({"--history"}).exitCode, updater::kExitStateUnusable);
+  // Damaged only after the update's own check, it is not written over either.
+  EXPECT_NE(State().RecordAttempt(WideEntry(3), {}), std::nullopt);
+  EXPECT_EQ(files::ScratchFolder::Get(State().HistoryPath()), damaged);
+}
+
+// Once the line cut short is taken out, updates go on and the attempts before it are still there.
+TEST_F(VehicleRecordsTest, AHistoryFreedOfItsCutLineIsCarriedOn) {
+  std::filesystem::create_directory(state_);
+  const std::string whole = "{\"time\": 1, \"result\": \"updated\", \"status\": 0}\n";
+  files::ScratchFolder::Put(State().HistoryPath(), whole + "{\"time\": 2, \"res");
+  const TestImage image(kImageSize, 4);
+  const std::string path = PutImage(image.Bytes());
+  ASSERT_EQ(Run({path}).exitCode, updater::kExitStateUnusable);
+
+  files::ScratchFolder::Put(State().HistoryPath(), whole);
+  ASSERT_EQ(Run({path}).exitCode, 0);
+  ASSERT_EQ(HistoryResults(), (std::vector<std::string>(2, "updated")));
+  const std::vector<history::HistoryEntry> entries = State().History().entries;
+  const history::Json kept{{"time", 1}, {"result", "updated"}, {"status", 0}};
+  EXPECT_EQ(entries.front().fields, kept);
+  EXPECT_EQ(entries.back().fields["image"]["sha256"], Sha256Of(image.Bytes()));
 }
 
 TEST_F(VehicleRecordsTest, AStateFolderThatCannotBeMadeStopsTheUpdateBeforeTheMcu) {
